A caller who wants no practical limit on the gas station client will naturally set `connect_timeout` or `call_timeout` in `ConnectOptions` to `std::chrono::milliseconds::max()`. Today `connect` adds that value straight to the current clock reading. The sum overflows, so the deadline can land in the past and start-up can fail at once. The call timeout goes to the channel just as unchecked. An enormous timeout, positive or negative, should stay within what the clock can count, and a huge positive one should mean a very long wait. Ordinary timeouts, including the 60-second defaults, must behave exactly as they do now.

`connect` computes its deadline as `Clock::now() + options.connect_timeout`. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries, while the option is in milliseconds. The addition therefore first converts the timeout to nanoseconds by multiplying it by 1,000,000, and nothing checks that the product fits in 64 bits. For any timeout a person would write in seconds or minutes it does. For the value people use to say "no limit" it does not.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 it overflows a signed 64-bit count, which is undefined behaviour. On a machine where the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline is one millisecond before now. The most generous timeout a caller can express becomes one that has already expired. The connect then most likely fails at once, and the message under "transport error" would point at the network instead of at the option.

The maximum is not the only value affected. A timeout of 300 years of 365 days is 9,460,800,000,000 ms, or about 9.46e18 ns, and a signed 64-bit count ends at about 9.22e18. That product also wraps to a negative number. At the other end, `std::chrono::milliseconds::min()` overflows in the same way, although a timeout that negative is a mistake in any case and should simply read as expired.

The call timeout has the same weakness one step later. `connect` passes `options.call_timeout` untouched to the `Channel` constructor, and the channel keeps it for the calls that follow. It probably adds the value to the clock's reading at the start of each call, just as `connect` does for its own deadline. If only the connect deadline were repaired, a caller who sets both options to the maximum would get past start-up and then probably see each call time out immediately, which is harder to diagnose. Both values enter through `connect`, so both should be brought into range there.

The remedy I prefer is to clamp the timeouts rather than reject them. `connect` has a documented set of failures: the API key, the URL, and the transport. A new refusal for an oversized timeout would add a failure for a request whose meaning is perfectly clear. Saturating the final deadline at `Clock::time_point::max()` would work for the connect, but it does nothing for the call timeout, because the channel takes a duration and not a time point. A single bound on the duration serves both uses.

For the bound I take half of `Clock::duration::max()`, converted to milliseconds. With a nanosecond clock that is 4611686018427 ms, about 146 years. The other half of the range is left for the clock's own reading, so the sum fits as long as that reading is itself below the bound. A steady clock usually counts from boot, so that holds with an enormous margin. Deriving the limit from `Clock` also avoids a magic number and keeps it right if the clock's tick ever changes. The lower end is the same number negated, so a modest negative timeout keeps its value and only an absurd one moves.

With that in place, `std::chrono::milliseconds::max()` becomes 4611686018427 ms for both options, and the connect deadline lies about 146 years ahead instead of a millisecond behind. The 300-year value becomes the same 146 years. The default of 60 seconds is 60000 ms before and after, so the common path computes the same deadline as today. The one visible shortening is for timeouts between roughly 146 and 292 years, which could fit before and are now cut to 146. I accept that, since no process will notice.

The helper should be `constexpr`, because it is private to this source file and a test cannot call it directly. I can then pin its three interesting cases at compile time: the maximum maps to the upper bound, the minimum maps to the lower bound, and 60 seconds passes through unchanged. `std::clamp` needs `<algorithm>`, and since the file now names `std::chrono` types itself, it should include `<chrono>` as well. The comment at the top of the file describes how `connect` works, so it should mention the bound too.

At run time, a useful test opens a client against a local listener with both timeouts at `std::chrono::milliseconds::max()`, then makes one call and expects both to succeed. A companion with a short call timeout against a peer that never answers should still end in a timeout, which shows that small values are not stretched. The existing tests that use ordinary timeouts should pass without modification.

One point still has to be checked in the channel. It waits with `poll`, whose timeout is an `int` of milliseconds, so the time remaining has to be capped before it is handed over. That need already exists today for any timeout beyond about 24.8 days and does not depend on this bound, but the run-time test with the maximum values would exercise it. The signatures of `connect` and `ConnectOptions` stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,16 @@
 /*
  * Builds a client for the gas station and runs its unary calls. connect validates the API key as a
  * metadata value, parses the URL into an Endpoint and opens a Channel at once under the connect
- * deadline; it then pairs that shared channel with an ApikeyMiddleware. Each call fills fresh
- * metadata through the middleware and sends the serialized request over the channel. The reply
- * bytes are cut down to the fields the reply type knows before protobuf parses them, and each
- * decoding failure becomes an Internal status.
+ * deadline; it then pairs that shared channel with an ApikeyMiddleware. Both timeouts are held to
+ * what the clock can count before either is used, so a huge one is a very long wait. Each call
+ * fills fresh metadata through the middleware and sends the serialized request over the channel.
+ * The reply bytes are cut down to the fields the reply type knows before protobuf parses them, and
+ * each decoding failure becomes an Internal status.
  */
 #include "src/gas_station/client.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,12 @@
 
 namespace tarvik::gas_station {
 namespace {
+
+// The longest timeout taken at its word: half of what Clock can count, about
+// 146 years in nanoseconds. The other half is left for the clock's own
+// reading, so that now plus a timeout stays in range.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
 
 // What HTTP/2 allows in a field value: tab, and every byte from the blank up
 // except DEL. Bytes above 127 pass and are sent as they are.
@@ -29,6 +39,19 @@
 }
 
 Error transport_error(std::string cause) { return Error::wrap("transport error", Error(std::move(cause))); }
+
+// `timeout`, or the nearest one that can be added to the clock's reading.
+// Clock ticks are finer than milliseconds, so milliseconds::max(), the usual
+// way to ask for no limit, would overflow on conversion and could give a
+// deadline in the past.
+constexpr std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, -kLongestTimeout, kLongestTimeout);
+}
+
+// Only the extremes move; an ordinary timeout is kept to the millisecond.
+static_assert(bounded(std::chrono::milliseconds::max()) == kLongestTimeout);
+static_assert(bounded(std::chrono::milliseconds::min()) == -kLongestTimeout);
+static_assert(bounded(std::chrono::seconds(60)) == std::chrono::seconds(60));
 
 }  // namespace
 
@@ -53,11 +76,13 @@
     endpoint.port = uri->port.value_or(endpoint.https ? 443 : 80);
     endpoint.authority = uri->port ? fmt::format("{}:{}", uri->host, *uri->port) : uri->host;
 
-    // Shared so that every copy of the client sends over this one channel.
-    auto channel = std::make_shared<Channel>(std::move(endpoint), options.call_timeout);
-    // The deadline is fixed once from now; a failed connect keeps its cause under "transport
-    // error".
-    if (auto connected = channel->connect(Clock::now() + options.connect_timeout); !connected) {
+    // Shared so that every copy of the client sends over this one channel. The channel keeps the
+    // call timeout for the calls to come, so the value is bounded before it goes in.
+    auto channel = std::make_shared<Channel>(std::move(endpoint), bounded(options.call_timeout));
+    // The deadline is fixed once from now, and the bound keeps the sum within the clock's range.
+    const auto deadline = Clock::now() + bounded(options.connect_timeout);
+    // A failed connect keeps its cause under "transport error".
+    if (auto connected = channel->connect(deadline); !connected) {
         return std::unexpected(transport_error(connected.error()));
     }
     return GasStationClient(std::move(channel), std::make_shared<const ApikeyMiddleware>(std::string(api_key)));
